The runtime tests exercise how byte buffers append, allocate, move and free, but reserving room in a buffer ahead of a writer goes untested. A writer fills that room directly and sets the length itself, so a wrong capacity or lost content would corrupt data silently. Please cover reserving on empty, filled and exactly sized buffers. The tests should show that contents and length survive, that the promised room is really there, that appends within it do not reallocate, that it moves with the buffer, and that an impossible request throws and leaves the buffer usable.

The gap is in coverage, not in the runtime itself. The runtime header declares byte_buffer_reserve with a clear contract: it grows the array to hold at least n bytes, keeps the content, zeroes nothing, and lets a writer fill the space from data + length to data + capacity before setting length. The opening comment of the tests speaks of the ByteBuffer growth rule, the little-endian access and the allocation wrappers, and reserving has no place in it. I want this contract pinned down next to the other buffer rules, and the opening comment should say so.

This function deserves its own checks because its caller bypasses byte_buffer_append. With an append, the runtime does the copying and the bookkeeping together. With a reserve, the caller trusts capacity and writes through the raw pointer. If capacity claims more than the block holds, the writer runs past the end, and if the old bytes are not carried over, the damage shows up far from its cause.

The first question is how strict to be about capacity. The growth test compares exact values, because the append rule spells out the doubling. For reserve the contract only says at least n bytes. It probably shares the doubling, but I do not want to turn a guess into a requirement, so the new checks compare with greater-or-equal, or with greater-than when one byte beyond the old capacity is requested. A different growth step would still satisfy them, while too small an array would not.

The growth test is a good place for the boundary, since each of its cases ends with a filled buffer of known capacity. Reserving exactly buffer.capacity asks for nothing new, so both the block and the capacity must stay. Reserving c.capacity_after_second + 1 must grow the array. For a case that ends at 4096, the two requests are 4096 and 4097. The present lines stop once memcmp has confirmed the appended bytes; the new ones run the same comparison again after the forced growth, along with the length.

A separate test plays the part of the writer. It starts with "abc" in the buffer and reserves totals from 1 to 65537. The value 1 matters because it is smaller than the length of 3: n is a total for the array, not an amount on top of the length, so this request must neither shrink nor truncate anything. For 10000, the length must still be 3 and the capacity at least 10000 afterwards. The test then fills everything up to capacity, not merely up to the requested size, because that is what the contract allows. In a run with AddressSanitizer, an overstated capacity would show up as a heap overflow at that point.

The other half of the promise concerns appends. The header says that an append grows only when capacity is smaller than length + n, so after reserving 10000 bytes in an empty buffer, a hundred appends of 100 bytes must all land in the same block. The last of them brings the length to exactly 10000, which also tests the edge where the data just fits if the capacity is exactly what was asked for. Each piece carries its own value, and I check its first and last byte, so a piece written at the wrong offset is noticed.

For the pointer comparisons I use EXPECT_TRUE with == and not EXPECT_EQ.

Moving is the next interaction. At present b goes into c, and the line after the assignment checks that c.length is 3, but nothing there looks at the capacity. A move that dropped the capacity would pass that check and still waste the reserved room. I let b reserve 10000 bytes first, remember its capacity, and expect c to have that same capacity and the bytes "abc" after the assignment. The free that follows then releases the larger block.

An exactly sized array is a different starting point, because byte_buffer_alloc makes an array of exactly max(n, 1) bytes. With five zero bytes in place, the present test goes straight on to byte_buffer_alloc with 0. In between I now reserve 6, which forces growth from a capacity that is not a power of two. The capacity must be at least 6, the length must remain 5, and those five bytes must still be zero. I check nothing about the sixth byte, because the contract says that reserved room is not zeroed.

The failure case needs a carefully chosen size. The existing append check passes UINT64_MAX - 1, where the sum of length and n wraps around. For reserve I use 2^62 instead. That value fits in 64 bits and can be reached by doubling from 4096, so no arithmetic has to overflow, yet no address space can provide it. The failure therefore comes from the allocator itself and must arrive as std::bad_alloc.

After that throw, the length must still be 3. I also append "de" and compare the buffer with "abcde". This shows more than surviving bytes: the pointer, length and capacity must still agree well enough for normal use. It belongs in this test because grown is already set up there and has just come through one failed growth, so a second failure of another kind continues the same story.

I considered leaving the existing tests alone and putting everything into one new test. That would have meant rebuilding the moved buffer, the exactly sized array and the buffer that fails to grow, only to repeat states that the tests already reach. Extending them keeps each interaction beside the operation it concerns, and the two new tests hold only what belongs to reserving alone. None of the existing expectations has to change, and the runtime needs no change for this either.

@@ -1,5 +1,5 @@
-// Runtime services: size rendering, parent directories, the ByteBuffer growth rule,
-// little-endian access and the allocation wrappers.
+// Runtime services: size rendering, parent directories, the ByteBuffer growth rule and reserving
+// room ahead of a writer, little-endian access and the allocation wrappers.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,16 @@
             << "first " << c.first << " second " << c.second;
         ASSERT_NE(buffer.data, nullptr);
         EXPECT_EQ(std::memcmp(buffer.data, bytes.data(), bytes.size()), 0);
+        // The array already holds its own capacity, so reserving exactly that much moves nothing.
+        const uint8_t* block = buffer.data;
+        byte_buffer_reserve(buffer, buffer.capacity);
+        EXPECT_TRUE(buffer.data == block);
+        EXPECT_EQ(buffer.capacity, c.capacity_after_second);
+        // One byte more has to grow it, and the content has to come along.
+        byte_buffer_reserve(buffer, c.capacity_after_second + 1);
+        EXPECT_GT(buffer.capacity, c.capacity_after_second);
+        EXPECT_EQ(buffer.length, c.first + c.second);
+        EXPECT_EQ(std::memcmp(buffer.data, bytes.data(), bytes.size()), 0);
     }
 }
 
@@ -150,7 +160,13 @@
     // Gives c a block of its own, so that the move assignment meets a target that already holds
     // bytes.
     byte_buffer_append(c, text, 1);
+    // Room reserved before the move has to arrive together with the bytes.
+    byte_buffer_reserve(b, 10000);
+    const uint64_t reserved = b.capacity;
+    EXPECT_GE(reserved, 10000u);
     c = std::move(b);
+    EXPECT_EQ(c.capacity, reserved);
+    EXPECT_EQ(std::memcmp(c.data, "abc", 3), 0);
     EXPECT_EQ(c.length, 3u);
     byte_buffer_free(c);
     EXPECT_EQ(c.data, nullptr);
@@ -161,12 +177,60 @@
     EXPECT_EQ(c.capacity, BYTE_BUFFER_FIRST_CAPACITY);
 }
 
+TEST(ByteBuffer, ReserveMakesRoomForAWriter) {
+    // Each size is a total for the array, not an addition to the length: 1 is less than the three
+    // bytes already there and must not cut them.
+    const uint64_t sizes[] = {1, 4095, 4096, 4097, 10000, 65537};
+    for (uint64_t size : sizes) {
+        ByteBuffer buffer;
+        byte_buffer_append(buffer, "abc", 3);
+        byte_buffer_reserve(buffer, size);
+        // Only written bytes count towards the length, so it does not move yet.
+        EXPECT_EQ(buffer.length, 3u) << "size " << size;
+        ASSERT_GE(buffer.capacity, size);
+        // A writer may fill everything up to the capacity, even beyond the size it asked for.
+        const uint64_t room = buffer.capacity - buffer.length;
+        std::memset(buffer.data + buffer.length, 'w', room);
+        buffer.length += room;
+        EXPECT_EQ(std::memcmp(buffer.data, "abcw", 4), 0) << "size " << size;
+        EXPECT_EQ(buffer.data[buffer.length - 1], 'w') << "size " << size;
+    }
+}
+
+TEST(ByteBuffer, AppendsIntoReservedRoomDoNotGrow) {
+    ByteBuffer buffer;
+    byte_buffer_reserve(buffer, 10000);
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.length, 0u);
+    ASSERT_GE(buffer.capacity, 10000u);
+    const uint8_t* block = buffer.data;
+    const uint64_t capacity = buffer.capacity;
+    // 100 pieces of 100 bytes use up exactly what was reserved. Each piece has its own value, so
+    // one that lands at the wrong offset shows up below.
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<uint8_t> piece(100, static_cast<uint8_t>(i));
+        byte_buffer_append(buffer, piece.data(), piece.size());
+    }
+    EXPECT_TRUE(buffer.data == block);
+    EXPECT_EQ(buffer.capacity, capacity);
+    ASSERT_EQ(buffer.length, 10000u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(buffer.data[i * 100], i);
+        EXPECT_EQ(buffer.data[i * 100 + 99], i);
+    }
+}
+
 TEST(ByteBuffer, AllocGivesZeroedBytesOfExactLength) {
     ByteBuffer buffer;
     // Earlier contents make the zero check meaningful: "xyz" must not survive in the first three
     // of the five bytes.
     byte_buffer_append(buffer, "xyz", 3);
     byte_buffer_alloc(buffer, 5);
+    EXPECT_EQ(buffer.length, 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.data[i], 0);
+    // The array is exactly five bytes long, so a sixth needs growth from an uneven capacity.
+    byte_buffer_reserve(buffer, 6);
+    EXPECT_GE(buffer.capacity, 6u);
     EXPECT_EQ(buffer.length, 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.data[i], 0);
     byte_buffer_alloc(buffer, 0);
@@ -241,6 +305,13 @@
     EXPECT_THROW(byte_buffer_append(grown, "x", UINT64_MAX - 1), std::bad_alloc);
     EXPECT_EQ(grown.length, 3u);
     EXPECT_EQ(std::memcmp(grown.data, "abc", 3), 0);
+    // 2^62 can be reached by doubling without any overflow, but no address space provides it, so
+    // here the allocator itself has to fail.
+    EXPECT_THROW(byte_buffer_reserve(grown, uint64_t(1) << 62), std::bad_alloc);
+    EXPECT_EQ(grown.length, 3u);
+    byte_buffer_append(grown, "de", 2); // still usable after the failure
+    EXPECT_EQ(grown.length, 5u);
+    EXPECT_EQ(std::memcmp(grown.data, "abcde", 5), 0);
     set_program_name("varnu");
     // The exit happens in a child process, so this one goes on. The pattern is anchored at both
     // ends: the message must be all that reaches standard error.
